When KLVFiller writes a fill item, it pushes all of the zeros at the next handler as soon as that handler accepts the item. It never asks through getValueBuffer which octets are wanted or where to put them, as KLVHandler promises for values. Fill should honour that: skipped octets stay unsent, supplied buffers are used, and a chunk starting outside the value or empty fails an assertion.

After startIndividualItem returns true for klvutil::fillKey, writeFill goes straight to a loop that calls value() with pieces of a static zero array, at most pieceSize octets each, until the whole length is sent. getValueBuffer is never called. The KLVHandler contract says that whoever writes a stream makes the same calls as a reader would, and that getValueBuffer is called while octets of the value are left. A handler may use that call to decline the rest, to move ahead, to limit the chunk, or to supply a buffer that value() then receives. For fill, none of these choices has any effect today.

Take a fill value of 10000 octets. The present loop makes three value() calls, with 4096, 4096 and 1808 octets. A handler that wants 16 octets and then declines still receives all 10000. A handler that collects values in its own 1000-octet buffer gets foreign pointers and pieces larger than its buffer. With the question asked, the first handler receives 16 octets and then nothing more. The second receives ten calls of 1000 octets, each in its own buffer. A handler that returns true and leaves the presets alone still sees 4096, 4096 and 1808, now after one getValueBuffer call.

I put the conversation into a helper, sendZeros, beside pieceSize, because it needs only a handler and a length, and writeFill is already busy with length forms. Each round presets the offset, the size and a null buffer, then asks. If a buffer comes back, I fill it with zeros and pass the chunk in one value() call, since the contract promises a single call there. If the buffer stays null, the sender may choose the pieces, so the existing splitting by pieceSize remains. Asking once and ignoring the outputs would be shorter, but it would only respect a refusal.

The outputs need some care. An offset before what has already passed, an offset at or beyond the end, or a size of 0 breaks the contract, and a size of 0 could keep the loop running forever. These cases fail through require, as other misuse does. A handler that moves the offset forward may leave the size at its preset, which then reaches past the end, so I cut the size to what remains after the offset. A declined value still gets its endIndividualItem, because that call stands after the condition. A fill with an empty value asks nothing, because no octets are left.

Tests should use a recording handler and cover the presets left alone, a refusal after the first chunk, a skipped offset, a supplied buffer, and an empty value. What still has to be checked is that the handlers placed behind a filler answer getValueBuffer with true when they want the fill. Those that already take values from a reader probably do.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::uint64_t pieceSize = 4096;
+
+// Sends the value of a fill item: length octets, all zero. As with any value, the handler is asked
+// for each chunk which octets it wants and where to put them, until it declines or none are left.
+void sendZeros(KLVHandler& handler, std::uint64_t length) {
+    static constexpr std::uint8_t zeros[pieceSize] = {};
+    for (std::uint64_t passed = 0; passed < length;) {
+        std::uint64_t offset = passed;
+        std::uint64_t size = length - passed;
+        std::uint8_t* buffer = nullptr;
+        if (!handler.getValueBuffer(length, offset, size, buffer)) {
+            return;
+        }
+        require(offset >= passed && offset < length && size > 0, "chunk is in value");
+        // A handler that moves the offset may leave the size as it was preset.
+        size = std::min(size, length - offset);
+        if (buffer != nullptr) {
+            std::fill_n(buffer, size, std::uint8_t{0});
+            handler.value(buffer, size);
+        } else {
+            for (std::uint64_t left = size; left > 0;) {
+                const std::uint64_t piece = std::min(left, pieceSize);
+                handler.value(zeros, piece);
+                left -= piece;
+            }
+        }
+        passed = offset + size;
+    }
+}
 
 } // namespace
 
@@ -102,15 +130,9 @@
     // length is 217 - 16 - 8 = 193.
     const std::uint64_t length = size - klvutil::keySize - klvutil::berLengthFieldSize(form);
     next().berLengthForm(form);
-    // Zeros are sent in pieces of at most 4096 octets, and only if the next handler wants the
-    // value; the end is sent in any case.
+    // Zeros are sent only as far as the next handler wants them; the end is sent in any case.
     if (next().startIndividualItem(klvutil::fillKey, length)) {
-        static constexpr std::uint8_t zeros[pieceSize] = {};
-        for (std::uint64_t left = length; left > 0;) {
-            const std::uint64_t piece = std::min(left, pieceSize);
-            next().value(zeros, piece);
-            left -= piece;
-        }
+        sendZeros(next(), length);
     }
     next().endIndividualItem(klvutil::fillKey);
     // The form from the last berLengthForm event is put back for the triplets that follow, unless
